When a stored bolt grid has its first bolt so far out that the plate holds neither one column nor one row, for instance after the plate was made smaller, the layout dialog cannot repair it. Correcting the X position is refused because no row fits, and correcting the Y position is refused because no column fits. The user should be able to correct one direction at a time, without the other direction's count dropping to zero meanwhile. Entering a count in a direction that has no room should also show the message that names the cause, instead of an impossible range.

ValidateItemData tries a new position or spacing on a copy of the grid, asks CalcColsAndRows for the limits, and then tests both of them: maxCols below 1 refuses with kNoColumn, and maxRows below 1 refuses with kNoRow. It makes both tests whichever item the user has changed. An X position is therefore also judged by whether a row fits, although X and the column distance have nothing to do with the rows.

That does no harm while the grid fits in at least one direction. If only the columns have no room, a new startX can restore them, because the rows already pass. If neither direction has room, there is no way out. A good startX is refused because of the rows, and a good startY is refused because of the columns. Each edit takes a single value, so the user cannot correct both at once.

Such a grid can be reached. LoadLayout copies the stored values without judging them, and the only value it replaces is an unknown arrangement. The plate's size belongs to another object, so it can probably be reduced after the layout was stored. The kernel layout also has a Misfit function for a grid that does not stand on its plate, so the state is a known one, and this dialog is the natural place to correct it.

As an example, take a plate of 300 by 300 with the first bolt at (295, 295), both distances 100, and 3 columns by 3 rows. The kernel documents the limit as (L − edge − 10)/spacing + 1, truncated, which is 0.95 and so 0 in each direction. If the user enters 50 for X, the column limit becomes 3.4, truncated to 3, but the row limit is still 0. The present lines answer with kNoRow and put 295 back. Entering 150 for Y fails in the same way with kNoColumn.

The cure is to judge an edit only by the direction it acts in. A startX or colDist edit then looks at maxCols, and a startY or rowDist edit looks at maxRows. Refusing an edit that leaves its own direction without room stays right, so an X of 295 on that plate is still refused with kNoColumn.

Relaxing the validation alone would replace one fault with a worse one. After an accepted edit, OnPropertyChanged calls Renew and then ClampCounts, and ClampCounts lowers any count above its limit. With X accepted and the row limit still 0, it would set the rows from 3 to 0. Since it never raises a count, the rows would stay 0 even after Y was corrected, and OK would then store a layout without bolts.

ClampCounts therefore has to skip a direction whose limit is below 1. That count waits until its own position is corrected. In the example, X = 50 is taken, the columns stay 3 and the rows stay 3. Y = 150 is then accepted as well, the row limit becomes 2.4, truncated to 2, and the rows go from 3 to 2. The grid ends with bolts in both directions and inside the limits.

I considered lowering the count to 1 instead of leaving it alone. That would also avoid the zero, but it would discard the user's count for no reason: with Y corrected to 50, all 3 rows fit again, and they should still be there. I also considered moving the start position onto the plate in LoadLayout. That would show values other than the stored ones as soon as the dialog opens, and a press of OK would store a position that nobody chose.

The count items need a small correction for the same reason. They are checked with Rule::Between(1, g.maxRows) or its column counterpart, and with a limit of 0 that is a range from 1 to 0, which no number satisfies. The refusal is right, but its wording describes a range that cannot exist. Since one direction can now stay without room while the user works on the other, I want a count edit there to show kNoColumn or kNoRow, which name the position and the distance as the cause.

In the code I let ValidateItemData determine the direction once and derive from it the plate side, the limit and the message. The spacing cases then share one rule and the position cases share another, with the same bounds as today: from kMinSpacing inclusive to below the side for a distance, and strictly between 0 and the side for a position. This is less repetitive than four separate cases that each have to remember which limit concerns them. The limit is a reference into the copy, so it shows what CalcColsAndRows has just written.

The two halves of ClampCounts become calls to one small function, because both need the same new condition. It still writes the item and the grid together. Clamping continues to cover both directions after any position or spacing edit, so a loaded column count above a valid limit is still lowered when a row value changes. Only the case of a limit below 1 behaves differently.

One restriction remains on purpose. While a direction has no room, a new distance in that same direction is still refused. By the documented formula the position alone decides whether the first column or row fits, so a different distance could not help, and the message mentions both values. The user corrects the position first and the distance afterwards.

If the user presses OK after correcting only one direction, the layout gets the corrected values together with the other direction as it was loaded. That is no worse than today, when OK writes back the loaded grid with both directions wrong. The header needs no change, since the new helpers are local to this source and the messages keep their texts.

A test should load the 300 by 300 example, enter X = 50 and expect it to be accepted with 3 rows kept, then enter Y = 150 and expect 3 columns and 2 rows. The same steps in the opposite order should work too. Between the two edits, a row count of 2 should be refused with the row message in LastMessage. On a grid that fits, an X of 295 must still give the column message and leave the grid as it was.

@@ -4,6 +4,8 @@
  * columns and rows fit, and fills the property list from the copy. ValidateItemData tries a new
  * value on a further copy, and OnPropertyChanged takes it into grid_ and asks for a redraw. The
  * layout's setters are called only in OnOK, so a dialog left without it stores no new values.
+ * Columns and rows are judged apart: a stored grid may fit its plate in neither direction, and the
+ * user then corrects one direction after the other.
  */
 #include "pylexada/BoltLayoutDialog.h"
 
@@ -22,6 +24,23 @@
 constexpr double kMinSpacing = 40;  // mm between bolt centres
 constexpr const char* kNoColumn = "按此位置和列距,底板上放不下一列螺栓,列数不能为0";
 constexpr const char* kNoRow = "按此位置和行距,底板上放不下一行螺栓,行数不能为0";
+
+// Whether an item acts on the columns, which run along X and the plate's length. The other number
+// items act on the rows, along Y and the plate's width.
+bool ActsOnColumns(std::uintptr_t data) {
+  return data == CBoltLayoutPropList::kStartX || data == CBoltLayoutPropList::kColDist ||
+         data == CBoltLayoutPropList::kCols;
+}
+
+// Lowers one count to its limit. Item and grid are both written, because the list shows one and
+// OnOK stores the other. A limit below 1 means that the direction has no room yet: its count is
+// left alone, since a count lowered to 0 would stay 0 after the position is corrected.
+void LowerCount(CQUNPProp* item, int limit, int& count) {
+  if (item && limit >= 1 && item->GetNumber() > limit) {
+    item->SetValue(static_cast<double>(limit));
+    count = limit;
+  }
+}
 
 }  // namespace
 
@@ -62,63 +81,57 @@
   // back to the regular arrangement.
   if (g.arrangement < 0 || g.arrangement > 2) g.arrangement = 0;
   // Sets maxCols and maxRows, the upper limits for the count items, from the values just loaded.
+  // A limit is below 1 when the stored position leaves no room on the plate. The stored values are
+  // shown all the same, so that the user can correct them.
   dialog.Renew();
   if (dialog.onRedraw) dialog.onRedraw();
 }
 
 // Lowers counts that no longer fit and never raises them: 6 columns with room for 4 become 4, and
-// stay 4 when there is room again. Item and grid_ are both written, because the list shows one and
-// OnOK stores the other.
+// stay 4 when there is room again. A direction without room for a single column or row keeps its
+// count until its own position is corrected.
 void CBoltLayoutPropList::ClampCounts() {
   XBoltGridData& g = dialog_->grid_;
-  if (CQUNPProp* cols = FindItemByData(kCols); cols && cols->GetNumber() > g.maxCols) {
-    cols->SetValue(static_cast<double>(g.maxCols));
-    g.cols = g.maxCols;
-  }
-  if (CQUNPProp* rows = FindItemByData(kRows); rows && rows->GetNumber() > g.maxRows) {
-    rows->SetValue(static_cast<double>(g.maxRows));
-    g.rows = g.maxRows;
-  }
+  LowerCount(FindItemByData(kCols), g.maxCols, g.cols);
+  LowerCount(FindItemByData(kRows), g.maxRows, g.rows);
 }
 
 bool CBoltLayoutPropList::ValidateItemData(CQUNPProp& item) {
   if (!dialog_ || item.GetKind() != CQUNPProp::kNumber) return true;
   const double v = item.GetNumber();
-  const double length = dialog_->length_, width = dialog_->width_;
   // A copy, so a refused value leaves the dialog's grid as it was.
   XBoltGridData g = dialog_->grid_;
+  // Everything below concerns the item's own direction. The other one may have no room either, and
+  // refusing this edit for it would leave the user unable to correct the two in turn.
+  const bool columns = ActsOnColumns(item.GetData());
+  const double side = columns ? dialog_->length_ : dialog_->width_;
+  const char* const noRoom = columns ? kNoColumn : kNoRow;
+  // Refers into the copy, so it follows the calculation below.
+  const int& limit = columns ? g.maxCols : g.maxRows;
   // Spacings and the first bolt lie within the plate; counts are whole and fit on it.
   using calccore::Rule;
   switch (item.GetData()) {
-    case kColDist:
-      if (!ValidateNumber(item, Rule::Between(kMinSpacing, length, false, true), "mm")) return false;
-      g.colDist = v;
-      break;
-    case kRowDist:
-      if (!ValidateNumber(item, Rule::Between(kMinSpacing, width, false, true), "mm")) return false;
-      g.rowDist = v;
-      break;
-    case kStartX:
-      if (!ValidateNumber(item, Rule::Between(0, length, true, true), "mm")) return false;
-      g.startX = v;
-      break;
-    case kStartY:
-      if (!ValidateNumber(item, Rule::Between(0, width, true, true), "mm")) return false;
-      g.startY = v;
+    case kColDist: case kRowDist:
+      if (!ValidateNumber(item, Rule::Between(kMinSpacing, side, false, true), "mm")) return false;
+      (columns ? g.colDist : g.rowDist) = v;
+      break;
+    case kStartX: case kStartY:
+      if (!ValidateNumber(item, Rule::Between(0, side, true, true), "mm")) return false;
+      (columns ? g.startX : g.startY) = v;
       break;
     // Counts do not affect how many bolts fit, so they are checked against the limits of the last
-    // Renew and need no new calculation.
-    case kRows: return ValidateNumber(item, Rule::Between(1, g.maxRows).Whole());
-    case kCols: return ValidateNumber(item, Rule::Between(1, g.maxCols).Whole());
+    // Renew and need no new calculation. Without room no count is right, and the message names the
+    // position and spacing as the cause. The comma shows it and then returns false.
+    case kCols: case kRows:
+      if (limit < 1) return dialog_->Message(noRoom), false;
+      return ValidateNumber(item, Rule::Between(1, limit).Whole());
     default: return true;
   }
-  // A position or spacing that leaves no room for a single column or row would force the count
-  // to zero: a layout without bolts. Refuse it and say why.
+  // A position or spacing that leaves no room for a single column or row in its direction would
+  // mean a layout without bolts. Refuse it and say why. The limits found here stay in the copy;
+  // OnPropertyChanged obtains them again through Renew.
   dialog_->layout_->CalcColsAndRows(g.startX, g.startY, g.colDist, g.rowDist, g.arrangement, g.maxCols, g.maxRows);
-  // The comma shows the message and then returns false. The limits found here stay in the copy;
-  // OnPropertyChanged obtains them again through Renew.
-  if (g.maxCols < 1) return dialog_->Message(kNoColumn), false;
-  if (g.maxRows < 1) return dialog_->Message(kNoRow), false;
+  if (limit < 1) return dialog_->Message(noRoom), false;
   return true;
 }
 
@@ -144,7 +157,8 @@
   }
   switch (item.GetData()) {
     case kColDist: case kRowDist: case kStartX: case kStartY:
-      // Renew must come before ClampCounts, which compares the counts with the new limits.
+      // Renew must come before ClampCounts, which compares the counts with the new limits. The
+      // direction not edited may still have no room, and ClampCounts then leaves its count.
       dialog_->Renew();
       ClampCounts();
       break;
@@ -175,7 +189,8 @@
   FillPropList();
 }
 
-// Recomputes only the limits; the chosen counts are left for ClampCounts.
+// Recomputes only the limits; the chosen counts are left for ClampCounts. A limit below 1 stays in
+// grid_ as the sign that the direction has no room.
 void CDlg_BoltLayoutInfo::Renew() {
   layout_->CalcColsAndRows(grid_.startX, grid_.startY, grid_.colDist, grid_.rowDist, grid_.arrangement,
                            grid_.maxCols, grid_.maxRows);
